ShellExecuteA turns down the standard "explore" operation with SE_ERR_NOASSOC, so code that asks for a folder view gets nothing. Using "open" instead is not equivalent, because a folder that shares its name with a runnable program can start that program.

Please accept "explore", in any letter case, and show the named folder with the desktop's opener, never running it as a program. A relative folder counts from the directory argument when one is given, and the parameter text is not used. A missing folder or a non-folder gives SE_ERR_PNF, and a denied lookup gives SE_ERR_ACCESSDENIED. "open" must behave as it does today.

ShellExecuteA decides on the operation in a single condition at its top. Null, an empty string and "open" in any case pass, and every other text returns SE_ERR_NOASSOC before file is even looked at. "explore" is a standard verb of this API whose whole purpose is to show a folder, and it falls into that refusal. The platform layer already has what the verb needs, since FindOpener finds xdg-open and that program can show folders.

The cheapest solution would be to treat "explore" as another spelling of "open", but that would give the verb the wrong meaning. The "open" path first passes the target to KernelResolveProgram and runs whatever program comes back. According to its header, that function looks for a bare name in the current folder, the program's folder and the PATH folders. A folder called sort in the current folder would therefore probably lead to the system's sort program being started. A caller who says "explore" has stated that the target is a folder, so the program lookup has to be skipped altogether.

For that reason I want the operation text turned into a small enum, ShellVerb, with values for open, explore and unsupported. ShellVerbOf keeps the present rule for open exactly: null, empty, or equal to "open" under strcasecmp. It compares "explore" in the same way, and anything else is still unsupported and still gives SE_ERR_NOASSOC. The check for a null or empty file stays after the verb check, so the order in which those two errors win does not change. An "explore" call without a file gets SE_ERR_FNF, as an "open" call does.

The relative path needs some thought. On the "open" path, the starting folder handed to ProcessLaunch comes from directory, while the existence check on the target runs in our own current folder. If "explore" copied that arrangement, a relative folder could be checked in one place and opened in another. I prefer to settle the location once: FolderPath puts directory in front of a relative target when a directory is given, and leaves an absolute target alone. The opener is then started with a null directory, which keeps the current folder, so the path that was checked is the path that it receives.

The folder check needs its own error code. SE_ERR_PNF is declared next to the other codes, and it describes a missing folder better than SE_ERR_FNF does. FolderErrorOf calls stat and, when that fails, passes errno through the existing ShellErrorOf, so EACCES and EPERM still become SE_ERR_ACCESSDENIED. The remaining failures come back from ShellErrorOf as SE_ERR_FNF, and I turn that into SE_ERR_PNF. A path that exists but is not a directory also gives SE_ERR_PNF, because no folder exists under that name. A web address fails stat in the same way, unless a folder with that literal name exists, so it is refused instead of being passed on.

Take operation "explore", file "Reports\2024" and directory "/srv/data", with that folder present. Today strcasecmp against "open" is nonzero, so the call returns SE_ERR_NOASSOC, which is 31, and nothing starts. With the new code the target becomes "Reports/2024" and the joined path is "/srv/data/Reports/2024". The opener is started with that path as its only argument, and the call returns kShellExecuteDone, which is 42. If the folder does not exist, the result is SE_ERR_PNF, which is 3.

The second example is the name clash. With a folder named sort in the current folder and no directory argument, "explore" checks "sort" with stat, finds a directory and hands it to the opener. KernelResolveProgram is not called on this path, so it does not matter whether a program of that name exists. The same call with "open" keeps its present order, in which a resolved program wins. I leave that alone because the program start is what "open" promises for a program name.

Both verbs end in the same way: they launch, translate the launch error, close the pidfd and return the success value. Instead of writing that sequence twice, I move it into StartForShell, which takes the directory as a pointer that may be null. Closing the pidfd matters equally for both verbs, since neither caller receives a process handle, and a single copy makes it hard to forget.

To share the normalized directory, folder is computed earlier in ShellExecuteA, before the verb splits the flow. The old launch passed null when directory was null or empty. Testing folder.empty() gives the same answer, because normalizing slashes only replaces characters and leaves the length as it was. The program lookup, the opener choice and the arguments for "open" are not touched. Several client windows open folders with "open" today, and they keep getting what they get now.

One comment would become misleading. The text above ExistsOrIsUrl says that it decides what may go to the opener, which holds only for "open" once "explore" has its own stricter check, so it should name the verb. The public header's comment on ShellExecuteA also speaks only of "open" and should be brought up to date separately. An existing test might use "explore" as its sample of a refused operation. I consider that unlikely, but it still has to be checked.

A test should pin down the error results first, since they need no desktop: a missing folder and a regular file each give SE_ERR_PNF, and an unknown operation still gives SE_ERR_NOASSOC. With a stub xdg-open in an absolute PATH folder, a test can then check that "Explore" returns a value above 32 and that the stub receives the joined path as its one argument. A folder named like a program on PATH is the most valuable case, because it separates this verb from "open".

@@ -17,10 +17,19 @@
 // What ShellExecuteA gives back on success: any value above 32.
 constexpr HINSTANCE kShellExecuteDone = 42;
 
+// What the operation text asks of ShellExecuteA.
+enum class ShellVerb { kOpen, kExplore, kUnsupported };
+
+// Null and empty mean "open"; the names are compared without regard to case.
+ShellVerb ShellVerbOf(LPCSTR operation) {
+  if (operation == nullptr || *operation == '\0' || strcasecmp(operation, "open") == 0) return ShellVerb::kOpen;
+  return strcasecmp(operation, "explore") == 0 ? ShellVerb::kExplore : ShellVerb::kUnsupported;
+}
+
 std::string FindOpener() { return KernelFindOnPath("xdg-open"); }
 
-// Decides what may go to the opener: an existing path, or text with "://" in it, which is not
-// checked further.
+// Decides what "open" may hand to the opener: an existing path, or text with "://" in it, which is
+// not checked further.
 bool ExistsOrIsUrl(const std::string& target) {
   struct stat st {};
   return stat(target.c_str(), &st) == 0 || target.find("://") != std::string::npos;
@@ -29,6 +38,42 @@
 // ShellExecuteA reports failure through its return value, so errno becomes one of its codes here.
 UINT ShellErrorOf(int error) {
   return error == EACCES || error == EPERM ? SE_ERR_ACCESSDENIED : SE_ERR_FNF;
+}
+
+// Starts program and gives back what ShellExecuteA returns for it; directory may be null.
+HINSTANCE StartForShell(const std::string& program, const std::vector<std::string>& argv, const char* directory) {
+  ProcessLaunchResult launched = ProcessLaunch(program, argv, directory);
+  if (launched.error != 0) return ShellErrorOf(launched.error);
+  // The caller gets no process handle, so the pidfd is closed here; the program runs on
+  // unaffected.
+  if (launched.pidfd >= 0) close(launched.pidfd);
+  return kShellExecuteDone;
+}
+
+// The folder "explore" means: a relative target counts from directory when one is given.
+std::string FolderPath(const std::string& target, const std::string& directory) {
+  if (directory.empty() || target.front() == '/') return target;
+  return directory + "/" + target;
+}
+
+// 0 when path is a folder, else the code that "explore" fails with.
+UINT FolderErrorOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : SE_ERR_PNF;
+  const UINT code = ShellErrorOf(errno);
+  return code == SE_ERR_FNF ? SE_ERR_PNF : code;
+}
+
+// Hands a folder to the opener. It is never looked up as a program, even when one has its name.
+HINSTANCE ExploreFolder(const std::string& target, const std::string& directory) {
+  const std::string path = FolderPath(target, directory);
+  const UINT error = FolderErrorOf(path);
+  if (error != 0) return error;
+  const std::string opener = FindOpener();
+  if (opener.empty()) return SE_ERR_NOASSOC;
+  // path already includes directory, so the opener starts in the current folder, where path was
+  // checked.
+  return StartForShell(opener, {opener, path}, nullptr);
 }
 
 }  // namespace
@@ -74,10 +119,13 @@
 }
 
 HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory, int) {
-  // Null, empty and "open" in any case are the accepted operations.
-  if (operation != nullptr && *operation != '\0' && strcasecmp(operation, "open") != 0) return SE_ERR_NOASSOC;
+  const ShellVerb verb = ShellVerbOf(operation);
+  if (verb == ShellVerb::kUnsupported) return SE_ERR_NOASSOC;
   if (file == nullptr || *file == '\0') return SE_ERR_FNF;
   std::string target = KernelNormalizeSlashes(file);
+  std::string folder = directory != nullptr ? KernelNormalizeSlashes(directory) : std::string();
+  // As with a document, parameters is not used for a folder.
+  if (verb == ShellVerb::kExplore) return ExploreFolder(target, folder);
   std::string program = KernelResolveProgram(target.c_str());
   std::vector<std::string> argv;
   // A target that resolves to a program is run directly; anything else is treated as a document or
@@ -92,12 +140,5 @@
     if (program.empty()) return SE_ERR_NOASSOC;
     argv = {program, target};
   }
-  std::string folder = directory != nullptr ? KernelNormalizeSlashes(directory) : std::string();
-  ProcessLaunchResult launched =
-      ProcessLaunch(program, argv, directory != nullptr && *directory != '\0' ? folder.c_str() : nullptr);
-  if (launched.error != 0) return ShellErrorOf(launched.error);
-  // The caller gets no process handle, so the pidfd is closed here; the program runs on
-  // unaffected.
-  if (launched.pidfd >= 0) close(launched.pidfd);
-  return kShellExecuteDone;
+  return StartForShell(program, argv, folder.empty() ? nullptr : folder.c_str());
 }
